Some words and letters on the command line silently reach the wrong target. When a command is attached under a name that a sibling already has, the later one cannot be called by that name, and nobody is told. An alias of an earlier command hides a later sibling that really has that name. A shorthand can set an ancestor's persistent flag although a nearer flag of the same name hides it, so the value given is lost. Attaching a duplicate name should fail with "command redefined: <path>", names should win over aliases, and a hidden flag's shorthand should not reach it.

Three lookups turn what a user types into a target: `child` for command words, `lookupFlag` for long flags and `lookupShorthand` for letters. Each returns the first match of its own loop, and in some trees that first match is not what the tree means. All three cases are silent: nothing fails, and the user just gets another command or loses a value.

The first case starts in `add`. It sets `parent_`, pushes the child and returns it, without looking at the siblings. If two children are both called "status", `child("status")` returns the one added first, because the loop goes through `children_` in order. The second one sits in the tree but cannot be called by its name. `FlagSet` already declares that defining a flag twice is a programming error with the text "flag redefined: <name>", so a command defined twice deserves the same treatment.

The second case is in `child`. For each child it compares the name and then the aliases before moving on to the next child. Suppose "list" has the alias "show" and is added first, and a sibling actually named "show" is added after it. Today `child("show")` stops at "list", because its alias matches before the second child is looked at. With the order of addition reversed, the same call finds the right command. The result should not depend on which family registers first.

The third case is the most harmful, because the command still runs. Take a root "vorna" with a persistent flag "output" and the letter `o`, and a child "export" that declares its own "output" without a letter. On "export", `lookupFlag("output")` returns the child's own flag. `lookupShorthand('o')` finds nothing in the child's two sets, climbs to the root and returns the root's "output". The command-line reader in execute.cpp resolves letters through `lookupShorthand`, so `-o x` probably sets the root's flag. `getString("output")` then reads the child's flag, which still holds its default.

The help already takes the view I want here: help.cpp lists an inherited flag only if `lookupFlag(f.name()) == &f`. I use the same test in `lookupShorthand`, so a flag found by its letter counts only if its name leads back to it. In the example, `lookupShorthand('o')` on "export" now gives `nullptr`. I expect the reader to report that as an unknown shorthand, as it must already do for a letter that no flag has, but this still has to be checked in execute.cpp.

The search has to go on after a hidden flag instead of giving up. If a middle command has a hidden persistent "output" with the letter `o`, and the root has a visible persistent flag "only" with the same letter, the letter should reach "only". Filtering the final result of the present loop would return `nullptr` there. The test therefore belongs inside the walk, applied to each set in turn.

`lookupFlag` and `lookupShorthand` currently spell out the same walk: own flags, then persistent flags from the command upwards. Since the shorthand rule is now defined in terms of the name rule, I prefer to write that order once, in `findAccepted`, and hand it the question to ask of each set. The helper needs only `flags()`, `persistentFlags()` and `parent()`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. For `lookupFlag` the order and the result are the same as before.

For commands, `child` now asks `childNamed` first and looks at aliases only when no name matches. If two siblings share an alias, the one added first still wins, as it does today. `addUnder` finds its group through `child`, so a group that is really named "ci" is now also preferred over an earlier sibling that merely has "ci" as an alias. Its fallback to the parent for a missing group is not affected.

In `add` I considered refusing alias clashes as well, and decided against it. `aliases` is a public member and `add` returns a reference to the attached command, so aliases can still be set after the check has run. Such a check would promise more than it can hold. An alias that equals a sibling's name is also harmless once names go first. The name itself is fixed in the constructor, so comparing names at attachment is reliable.

The check runs before `parent_` is set and before the vector grows, so a refused child leaves the parent unchanged, and the `unique_ptr` parameter destroys the child. The message uses `path()` of the parent plus the child's name. A second "status" under an attached "ci" gives "command redefined: vorna ci status". If the group has not been attached to the root yet, the path starts at the group and reads "command redefined: ci status", which is still enough to find the culprit. The linear scan per attachment is no concern for a command tree of ordinary size.

Callers that build a sound tree notice nothing. The help command is added in execute.cpp only when `root.child("help")` is `nullptr`, so it cannot run into the new error. A tree that does hold two siblings of one name now fails while it is being built, which is intended, since one of them cannot be called by that name today.

Tests should pin each rule on a small tree. Adding a second "status" throws with the full path in the message, and the parent still has one child. "show" resolves to the command of that name in both orders of addition, while an alias that no sibling bears as a name still resolves. For flags, `lookupShorthand('o')` on "export" is `nullptr` when "output" is hidden, returns the root's flag on a sibling that does not redeclare it, and reaches "only" past a hidden flag in the middle.

@@ -4,15 +4,44 @@
  * throws before std::get could meet a wrong alternative. Lookup climbs the parent_ pointers that
  * add() sets, so a command sees its ancestors' persistent flags only once it is attached. Parents
  * own their children through children_; parent_ is a plain back pointer.
+ *
+ * What is typed must not silently reach the wrong target: add() refuses a second sibling of the
+ * same name, child() prefers a name to any alias, and a flag hidden by a nearer one of the same
+ * name cannot be reached by its shorthand either.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error.h"
 
 namespace vorna::cli {
 namespace {
+
+// Asks find for a flag in each set the command accepts flags from, and returns the first one it
+// gives: the command's own flags, its persistent ones, then those of its ancestors, nearest first.
+// find takes a FlagSet& and returns a Flag*, nullptr to go on with the next set.
+template <typename Find>
+Flag* findAccepted(Command& command, const Find& find) {
+  if (Flag* f = find(command.flags())) return f;
+  for (Command* c = &command; c != nullptr; c = c->parent()) {
+    if (Flag* f = find(c->persistentFlags())) return f;
+  }
+  return nullptr;
+}
+
+// The child with this name, aliases left aside, or nullptr.
+Command* childNamed(const Command& parent, std::string_view name) {
+  for (const auto& c : parent.children()) {
+    if (c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+bool hasAlias(const Command& command, std::string_view word) {
+  return std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
+}
 
 const Flag::Value& typedValue(Command& command, std::string_view name, FlagType type,
                               std::string_view typeName) {
@@ -68,7 +97,14 @@
       shortHelp_(std::move(shortHelp)),
       name_(use_.substr(0, use_.find(' '))) {}
 
+// A second sibling of the same name could not be called by it, so it is a programming error, like
+// a flag declared twice. Aliases are not compared: they can still be set through the returned
+// reference, and child() prefers names to them.
 Command& Command::add(std::unique_ptr<Command> child) {
+  // Checked before anything is linked, so a refused child leaves this command unchanged.
+  if (childNamed(*this, child->name_) != nullptr) {
+    throw Error("command redefined: " + path() + " " + child->name_);
+  }
   child->parent_ = this;
   // The vector may reallocate, but it moves only the owning pointers, so references returned by
   // earlier calls and the parent_ links stay valid.
@@ -76,12 +112,12 @@
   return *children_.back();
 }
 
+// All names are tried before any alias, so an alias never hides a sibling's name, whichever of the
+// two was added first. Of two equal aliases, the one of the child added first wins.
 Command* Command::child(std::string_view nameOrAlias) const {
+  if (Command* named = childNamed(*this, nameOrAlias)) return named;
   for (const auto& c : children_) {
-    if (c->name_ == nameOrAlias) return c.get();
-    for (const std::string& alias : c->aliases) {
-      if (alias == nameOrAlias) return c.get();
-    }
+    if (hasAlias(*c, nameOrAlias)) return c.get();
   }
   return nullptr;
 }
@@ -92,19 +128,16 @@
 }
 
 Flag* Command::lookupFlag(std::string_view name) {
-  if (Flag* f = flags_.find(name)) return f;
-  for (Command* c = this; c != nullptr; c = c->parent_) {
-    if (Flag* f = c->persistentFlags_.find(name)) return f;
-  }
-  return nullptr;
+  return findAccepted(*this, [name](FlagSet& set) { return set.find(name); });
 }
 
+// A flag counts only when its name leads back to it. Otherwise a nearer flag of that name hides
+// it, and a value set through the shorthand would never be read by this command.
 Flag* Command::lookupShorthand(char shorthand) {
-  if (Flag* f = flags_.findShorthand(shorthand)) return f;
-  for (Command* c = this; c != nullptr; c = c->parent_) {
-    if (Flag* f = c->persistentFlags_.findShorthand(shorthand)) return f;
-  }
-  return nullptr;
+  return findAccepted(*this, [this, shorthand](FlagSet& set) -> Flag* {
+    Flag* f = set.findShorthand(shorthand);
+    return f != nullptr && lookupFlag(f->name()) == f ? f : nullptr;
+  });
 }
 
 Command& addUnder(Command& parent, std::string_view group, std::unique_ptr<Command> command) {
